find_at7 refines its affine estimate poorly when fewer than seven of its trial transforms are strong enough. The search then starts with empty, all-zero vertices, and the fit sees only the pairs that the transforms were solved from, even when other matches agree. Short match lists are where refinement matters most. In that case the search should start from a full set of usable vertices near the best transform, and the matches that agree with that transform should take part in the fit. Results with seven or more strong transforms must not change.

The refinement at the end of find_at7 is a downhill simplex over six parameters, so it needs seven vertices. The simplex array is allocated with 7 * 6 zeros, and the loop over the hypotheses copies in at most seven transforms, counting them in taken. When fewer than seven pass, nothing overwrites the remaining rows, and they go into find_affine as transforms whose six coefficients are all zero.

An all-zero transform is a legal input, but a useless one. It sends every point to (0, 0), so its error is roughly the sum of all target coordinates. Worse, the zero rows are all the same point, so the simplex is flat. Reflections, expansions and contractions only combine existing vertices, so a flat simplex can never leave the subspace it starts in. With one strong transform, every reachable point is a multiple of that transform, and the six parameters can only grow or shrink together.

The pairs in the fit have a similar problem. For each strong hypothesis the loop adds its base i and its two partners sampleA and sampleB, and those three pairs are the ones the transform was solved from. With a single strong hypothesis the fit therefore has three pairs that the transform already reproduces up to rounding. There is no error left to reduce, although the scoring loop has found further pairs within 2 pixels. That evidence is counted in inliers and then dropped.

Both halves have to be handled together. Good vertices with only the three solved pairs would leave the search nothing to improve, and more pairs with zero vertices would give it an error to reduce but hardly any direction to move in. So when taken is below seven, I complete the simplex and also add the pairs that agree with the candidate.

For the vertices I take the candidate, the passing hypothesis with the smallest residual, and move one parameter per missing vertex. The step is chosen by its effect in the image. c and f move by 1, which is one pixel of shift. The coefficients of x1 move by 1 / width and those of y1 by 1 / height, which is one pixel at the far edge of the frame. Steps of equal size would not work, because adding 1 to a scale coefficient displaces points by hundreds of pixels, while adding 0.001 to a shift does nothing useful.

The order of the steps matters when only some vertices are missing. I start with the two shifts, since they move every pair by the same amount, then take the two scales and finally the two cross terms. With five strong transforms the two free rows become a step in c and a step in f. With one strong transform all six parameters get a step, and the candidate plus six steps along different axes is a simplex that spans the whole parameter space.

Take a frame of 1000 by 500 and one strong transform (1, 0, 12, 0, 1, -3). Today the other six vertices are (0, 0, 0, 0, 0, 0). With the new lines they are the same transform with c at 13, with f at -2, with a at 1.001, with e at 1.002, with b at 0.002 and with d at 0.001. Each of these is a plausible transform that differs from the candidate by at most a pixel inside the frame.

Now add a match from (100, 50) to (113, 48) that is not part of the solved trio. The candidate predicts (112, 47), so the squared error is 1 + 1 = 2, which is below 4, and the match agrees. Today it raises the inlier count but does not reach the fit. With the new lines it does, and the vertices can be compared on it: the candidate has an absolute error of 2 there, the vertex with c at 13 has 1, and an all-zero vertex has 161. A match to (114, 47) has a squared error of exactly 4 and stays out, as it does in the scoring loop, because the comparison is strict.

The scoring loop and the new selection must use the same definition of agreement. I therefore move the squared error into a small helper and give the limit a name, so that both places read them from one source. The helper keeps the order of the operations in the scoring loop, including the subtraction of the shift before the linear part, so the counts and residuals should come out as they do now.

One alternative is to repeat the candidate in the free rows. That removes the zeros, but the simplex stays flat, so the main defect remains. Another is to skip the refinement below seven transforms and return the candidate. That is simple, but it gives up the agreeing pairs exactly where the list is short. A third is to draw more random trios until seven pass, but that would consume more values from affine_rand and shift every later draw. The feature alignment seeds the generator and then relies on repeatable draws, so I prefer a completion that draws nothing.

I also considered always adding the agreeing pairs, whatever the value of taken. That would probably be reasonable, but it would change the estimate for ordinary, well-matched exposures, where seven vertices are already filled from real hypotheses. The weakness I can point to is the incomplete simplex, so the condition taken < kVertices keeps the new behaviour to that case. I use only the candidate to select pairs, not every strong hypothesis, because the new vertices are also placed around the candidate.

Memory and bounds need a check. addPoint ignores a rank it has already added, so the trio of the candidate is not weighted twice. The point lists have room for n entries, and the new loop runs over ranks 0 to n - 1, so the push_backs still do not allocate. At least one hypothesis always passes here, since the one with the largest count meets the threshold derived from it. So at most six vertices are missing, which matches the six entries in the step order. The divisors are held at 1 or more, so the steps stay finite for any frame size.

The completion sits after the check that rejects a large shift, so a rejected candidate still yields the identity without extra work. The return value stays k, and the fallback to the unrefined candidate when find_affine fails is untouched. Direct callers of find_affine pass their own simplex and see no difference. What callers of find_at7 can notice is a different estimate when fewer than seven transforms are strong.

A test should use a short list, for example seven matches, which probably cannot produce seven base hypotheses, with target coordinates rounded from a known transform. After affine_srand(0), the summed absolute error of the result over the agreeing pairs should be no larger than that of the known transform plus a small margin. A second test should use exact matches and expect the known transform back, because the added vertices must not pull the search away from a perfect start. A third should include one distant outlier and check that it does not influence the result.

@@ -3,8 +3,10 @@
  * integer coordinates. find_at7 drives the work: it ranks the matches by distance, solves one
  * exact transform per base rank through calc_transform3, scores each against the other ranked
  * pairs, then hands the strongest transforms and the pairs behind them to find_affine. That
- * wrapper runs simplexSearch with calc_diff4trans as the error function. The draws come from a
- * per-thread state, so a repeatable result needs affine_srand on the same thread beforehand.
+ * wrapper runs simplexSearch with calc_diff4trans as the error function. When fewer than seven
+ * transforms are strong enough, the missing vertices are stepped off the best one, and the pairs
+ * that agree with it join the fit. The draws come from a per-thread state, so a repeatable result
+ * needs affine_srand on the same thread beforehand.
  */
 #include "registration/affine_model.h"
 
@@ -34,6 +36,41 @@
     // Sum of the squared errors divided by inliers; below 4, since each summed term is.
     float residual;
 };
+
+// Vertices of a simplex over the six affine parameters.
+constexpr int kVertices = 7;
+
+// A pair agrees with a transform when its squared error is below this, that
+// is, when it lands less than 2 pixels from its match.
+constexpr float kInlierLimit = 4.0f;
+
+// Squared distance between (x2, y2) and the image of (x1, y1) under t.
+float squaredError(const float *t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
+    const float ex = (static_cast<float>(x2) - t[2]) - (t[0] * fx1 + t[1] * fy1);
+    const float ey = (static_cast<float>(y2) - t[5]) - (t[3] * fx1 + t[4] * fy1);
+    return ex * ex + ey * ey;
+}
+
+// Completes a simplex whose first taken vertices (at least one) are set: each
+// missing vertex is base with a single parameter moved, a different one each
+// time. Every step displaces a point of the frame by at most one pixel.
+void fillVertices(float *simplex, int taken, const float *base, int width, int height) {
+    // t[0] and t[3] multiply x, t[1] and t[4] multiply y: their steps reach
+    // one pixel at the far edge. With a width of 1000, t[0] moves by 0.001.
+    const float stepX = 1.0f / static_cast<float>(std::max(width, 1));
+    const float stepY = 1.0f / static_cast<float>(std::max(height, 1));
+    const float step[6] = {stepX, stepY, 1.0f, stepX, stepY, 1.0f};
+    // The shifts come first, as they move all pairs alike; then the scales,
+    // then the cross terms.
+    const int order[6] = {2, 5, 0, 4, 1, 3};
+    for (int k = taken; k < kVertices; ++k) {
+        float *v = simplex + 6 * k;
+        std::copy(base, base + 6, v);
+        const int j = order[k - taken];
+        v[j] += step[j];
+    }
+}
 
 // A draw in 0 .. n - 1: rand() scaled by n / 2^31 in single precision. The
 // product can round up to n itself for outputs near 2^31; such a draw is
@@ -259,7 +296,7 @@
     try {
         ranked.resize(static_cast<size_t>(count));
         hyp.assign(static_cast<size_t>(k), Hypothesis{});
-        simplex.assign(7 * 6, 0.0f);
+        simplex.assign(kVertices * 6, 0.0f);
         // addPoint adds a rank at most once, so room for n keeps its later push_backs, which run
         // outside this try block, from allocating.
         px1.reserve(n);
@@ -323,12 +360,8 @@
         for (int m = 0; m < n; ++m) {
             if (m == i || m == bestA || m == bestB) continue;
             const int32_t idx = ranked[m];
-            const float fx1 = static_cast<float>(x1[idx]), fy1 = static_cast<float>(y1[idx]);
-            const float ex = (static_cast<float>(x2[idx]) - h.t[2]) - (h.t[0] * fx1 + h.t[1] * fy1);
-            const float ey = (static_cast<float>(y2[idx]) - h.t[5]) - (h.t[3] * fx1 + h.t[4] * fy1);
-            const float d2 = ex * ex + ey * ey;
-            // Squared distance, so a pair counts when it lands less than 2 pixels from its match.
-            if (d2 < 4.0f) {
+            const float d2 = squaredError(h.t, x1[idx], y1[idx], x2[idx], y2[idx]);
+            if (d2 < kInlierLimit) {
                 ++inliers;
                 sum += d2;
             }
@@ -366,10 +399,12 @@
         if (h.inliers < threshold) continue;
         // Six parameters need seven vertices, so only the first seven passing hypotheses become
         // vertices; later ones still add their points and can still become the candidate.
-        if (taken < 7) {
+        if (taken < kVertices) {
             std::copy(h.t, h.t + 6, simplex.data() + 6 * taken);
             ++taken;
         }
+        // Only the trio that h was solved from; pairs that merely agree are added further down,
+        // and only when vertices are missing.
         addPoint(i);
         addPoint(h.sampleA);
         addPoint(h.sampleB);
@@ -384,6 +419,17 @@
         std::fabs(candidate[5]) / static_cast<float>(height) > 0.2f) {
         make_identity(out, 6);
         return k;
+    }
+    // Vertices left at zero would make the simplex flat and confine the search to combinations of
+    // the few transforms in it, so the missing ones are placed around the candidate. The trios
+    // alone say little in this case: a single one is met exactly by its own transform. The pairs
+    // that agree with the candidate therefore join the fit.
+    if (taken < kVertices) {
+        fillVertices(simplex.data(), taken, candidate, width, height);
+        for (int m = 0; m < n; ++m) {
+            const int32_t idx = ranked[m];
+            if (squaredError(candidate, x1[idx], y1[idx], x2[idx], y2[idx]) < kInlierLimit) addPoint(m);
+        }
     }
     float result[6];
     // If the simplex cannot allocate its buffers, the candidate with the smallest residual is used
